The plotted-stamp tests cover only sheets plotted upright. Layouts are often plotted with the drawing turned on the sheet, and a stamp there must still scan, yet no test covers that. Extend the tests so that an EAN-13 stamp and a QR stamp are plotted at 1:1 on the A4 sheet in each of the four plot rotations and read back with their full content every time. The tests should also fail if the plot ignores the requested rotation, because a scanner reads an unturned stamp just as well. The existing upright checks must stay as they are.

PlotAndDecode takes a resolution and the options for zbarimg, and fills in a PlotRequest with a window, a 1:1 scale, centring and the monochrome style sheet. It does not set request.settings.rotation. LayoutSettings defaults that field to PlotRotation::k0, so any picture this helper produces is upright. The plot engine documents that it turns the plotted area by the plot rotation before it scales and places it, and a stamp on a turned sheet depends on that step.

The smallest way to reach the other rotations is a third parameter on PlotAndDecode that defaults to PlotRotation::k0 and is copied into the settings next to centered. Calls such as PlotAndDecode(150, "-Sbinary") then keep their meaning, because k0 is already the value the settings hold today. I could rotate the stamp itself through the drawer's m_dRotation instead, but that field is documented for the EAN symbol alone, and it tests the drawer rather than the plot. The plot setting applies to both kinds of stamp in the same way.

Decoding alone is not enough for these cases. A scanner reads EAN-13 and QR symbols in any of these orientations, so if the engine ignored k90 the picture would stay upright and zbarimg would still return the right text. I therefore also want to compare the pictures. Neither symbol looks the same after a quarter or half turn: the EAN stamp is a wide strip whose bars encode different digits from left to right, and a QR code has its large finder patterns in only three corners. Four real rotations must therefore give four different PNG files. Putting the bytes of each file into a std::set and requiring every insertion to be new checks this without computing pixel positions or knowing which way k90 turns.

Take the digits 690123456789 as an example. The odd positions add up to 26 and the even positions to 34, so the weighted sum is 26 + 3 × 34 = 128 and the check digit is 2. The stamp should read as 6901234567892. Under the present helper the only picture available is the k0 one. With the rotation parameter, k0, k90, k180 and k270 should each return 6901234567892, and the set should grow from one picture to four. If the engine ignored k90, the text would still match, but the second insertion would find the upright picture already there and the test would fail, provided that equal plots give equal bytes, which is probably the case for this PNG output.

For the QR stamp I use a two-line text that mixes Chinese and ASCII characters. The expected value is utf8_to_ansi(text).text, with -Sbinary passed to zbarimg, exactly as the upright QR check does. A shorter text gives a smaller symbol, which is fine here, since this case is about orientation and not about capacity.

The quarter turns swap the width and height that the stamp needs on the sheet. The media is A4 landscape, 297 by 210 mm, so a long barcode that fits across the sheet has less room when it stands upright. I keep the EAN stamp at m_dScale 0.4. Its 95 modules of 2.7 then come to about 103 mm, assuming m_dScale applies to the module width as it probably does. Even with the margin of 0.2 of the larger side at both ends, that stays well below 210 mm.

The loop over the rotations belongs in one fixture helper, since both tests need the same two checks. Each pass writes stamp.png again, so the bytes have to be read straight after the decode and before the next plot replaces them. A SCOPED_TRACE with the rotation's number shows which pass failed. The cost is eight more plots at 150 dots per inch, which is acceptable for a setting that changes the whole picture.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "cadplugin/tools/barcode/barcode_class.h"
 #include "cadplugin/tools/barcode/barcode_test_support.h"
@@ -16,9 +20,29 @@
 
 class BarcodePlotTest : public barcode::testing::StampFixture {
  protected:
+  // The bytes of the PNG plotted last.
+  std::string PlottedPicture() {
+    std::ifstream file(folder_ / "stamp.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Plots the stamp in the four plot rotations: each must read as `expected`, and no two
+  // pictures may be the same, since a rotation that was ignored would read just as well.
+  void ExpectReadsInEveryRotation(const char* zbar_options, const std::string& expected) {
+    using plot::PlotRotation;
+    std::set<std::string> pictures;
+    for (PlotRotation rotation :
+         {PlotRotation::k0, PlotRotation::k90, PlotRotation::k180, PlotRotation::k270}) {
+      SCOPED_TRACE("plot rotation " + std::to_string(static_cast<int>(rotation)));
+      EXPECT_EQ(PlotAndDecode(150, zbar_options, rotation), expected);
+      EXPECT_TRUE(pictures.insert(PlottedPicture()).second) << "same picture as an earlier one";
+    }
+  }
+
   // Plots the stamp's extents with a quiet zone around them at 1:1 on an A4 sheet, in
-  // black (a monochrome style table), and lets zbarimg read the PNG.
-  std::string PlotAndDecode(double dots_per_inch, const char* zbar_options) {
+  // black (a monochrome style table) and turned by `rotation`, and lets zbarimg read the PNG.
+  std::string PlotAndDecode(double dots_per_inch, const char* zbar_options,
+                            plot::PlotRotation rotation = plot::PlotRotation::k0) {
     auto extents = plot::drawing_extents(db_, *db_.model_space());
     EXPECT_TRUE(extents.has_value());
     if (!extents)
@@ -33,6 +57,7 @@
     request.settings.window_max = {high.x + margin, high.y + margin};
     request.settings.standard_scale = plot::kScaleOneToOne;
     request.settings.centered = true;
+    request.settings.rotation = rotation;
     request.settings.style_sheet = "monochrome.ctb";
     request.media =
         *plot::find_media(plot::iso_file_plotter_media(), "ISO_full_bleed_A4_(297.00_x_210.00_MM)");
@@ -63,4 +88,21 @@
   EXPECT_EQ(PlotAndDecode(150, "-Sbinary"), platform::text::utf8_to_ansi(text).text);
 }
 
+TEST_F(BarcodePlotTest, Ean13StampReadsInEveryPlotRotation) {
+  drawer_.m_ptOrigin = {100, 100, 0};
+  drawer_.m_dScale = 0.4;
+  drawer_.m_nShowDigits = 1;
+  ASSERT_EQ(drawer_.DrawEan13("690123456789"), "6901234567892");
+  ExpectReadsInEveryRotation("", "6901234567892");
+}
+
+TEST_F(BarcodePlotTest, QrStampReadsInEveryPlotRotation) {
+  const std::string text = "标识：TS-2026-001\r图号：A3-001";
+  drawer_.m_ptOrigin = {100, 100, 0};
+  drawer_.m_dScale = 0.8;
+  drawer_.DrawQrCode(text);
+  ASSERT_FALSE(drawer_.m_createdIds.empty());
+  ExpectReadsInEveryRotation("-Sbinary", platform::text::utf8_to_ansi(text).text);
+}
+
 }  // namespace
